The modal path tests click and close only the main window while a modal chain is open. The modal form in the middle, under its message box, is blocked as well, but nothing clicks on it or asks it to close there, and nothing follows the keys back down once the box is answered. Cover these paths, including a chain of two modal forms and a box. The stacking must also be judged after the window manager has handled the click, since the order looks right before the click too. Typed work depends on this blocking.

The click test opens a modal form over the main window and a message box over that form, then clicks the main window. It waits until the main window has refused the click and checks that the modal form is above the main window, that the box is above the modal form, and that the box has the keys. That covers one of the two windows the box blocks. The other one, the modal form `a`, is never clicked in these lines, although it is the window a user is most likely to hit while the box is open.

The close test has the same hole. With the box open it calls `closeMainThen(b)`, which sends a close request to the main window and then one to the box. The modal form holds the typed name, and its close query allows the close. A request that wrongly reached it under the box would therefore end the form that holds the work, yet no request goes to it until the box is gone.

There is also a weakness in how the click test judges the result. Its last wait asks for main window, modal form and box in that order, with the box active. That is already the state before the click, so the wait can succeed on its first look. The refused click is a sign from the program, not from the window manager. If the manager raised a window a moment later, the test would probably have moved on by then.

The support header already has the right tool for this. `ManagerCaughtUp` changes a window's name and waits until the manager has read the change, which comes after all input the X server took before it. I call it between the refusal and the stacking check. The check remains a `WaitUntil`, because the program may need a moment to restore the order if the manager did raise something, and that recovery is legitimate.

The same three steps are now needed for several windows and several chain lengths, so I put them in one helper, `ExpectClickRefused`. It takes the blocked window, the point, and the chain listed bottom first. The alternative is to copy the message log, the click and both waits at every place, and a copy that forgets the manager would bring the weak check back. The last window in the chain is by definition the one that must hold the keys, so it needs no separate parameter.

The order check walks the chain and requires each level to be higher than the one before, starting from -1. This is slightly stricter than the present comparison. `Level` returns -1 for a window the manager does not list. With the main window unlisted, the modal form at 0 and the box at 1, the present condition holds. In the new walk the first level, -1, is not above -1, so the check fails. Every window of the chain is shown by then, so a missing one is a real fault.

A concrete ordering shows what the added click is for. Suppose a click on the modal form made the manager raise it, leaving the main window at 0, the box at 1 and the modal form at 2. The present lines never make that click, so the test cannot meet this order. In the new lines the walk accepts 0, then 2, then finds the box at 1, which is not above 2. The wait keeps failing until the order is restored or the time runs out, and `Describe` prints the stacking.

Clicking the modal form needs a visible part of it. I do not know where the message box opens, and it could cover a small form entirely. `MoveAside` therefore puts the box 120 pixels right and 100 pixels down from the form's corner, keeping its size, and waits for `Placed`, so the points computed from the kernel's rectangles are also the server's. In the existing test this happens only after the main window's click, so that check still runs with the box where the program opened it.

The present click adds 30 pixels to the free point in the stack round, with a comment about a pointer that would wait for a move. `RealClick` does not ask xdotool to wait for motion, so the offset is not needed. It also shifts the click away from the point that was checked to be free. The new lines click exactly the point `FreePoint` returns.

Once the box is answered, the modal form should have the keys again and still block the main window. The present lines close the form straight away. I wait for `ManagerActivated(a)` and then repeat the main window's click with a chain of two. This catches a program that releases the main window when the innermost modal loop ends instead of when the outermost one does.

Two levels cannot tell apart a rule that blocks everything except the last modal form from one that only looks two windows down. So I add a test with two modal forms and a box. While the box is open, the main window and both forms are clicked. When the box is gone, the main window and the first form are clicked. When the second form is gone, only the main window is. I close the message stack first, as the existing test already covers clicks with it shown.

In that test both forms are 360 by 220. The first sits at 40, 60 from the main window's corner and the second at 200, 160. The first form's left 160 pixels therefore stay clear of the second, and the box moved aside leaves the second form's left 120 pixels free. At the end I only wait for the main window to hold the keys. I do not click it once it is free, because the point could lie on one of its own controls and start something.

For the close test, I send the request to `a` before `closeMainThen(b)`. The comment there relies on requests arriving in the order they were made, so the box's answer shows that both earlier ones were handled. Back in the modal form, `asked` must be empty and `modalResult()` must still be `mrNone`. If the blocked form took the request, `asked` would already hold "Ionescu Maria" at that point, and the new check would fail right there. The form's own request then follows as it does now.

These cases should pass with the program as it stands, since the main window is already refused clicks and close requests under the same box, and the kernel probably treats every blocked window alike. That assumption is exactly what the tests should pin down. No existing check is dropped: the refusal, the order and the active box are all still required, and the comments above the two existing tests now mention the modal form as well.

@@ -73,6 +73,33 @@
 
 bool Shown(const ui::Form& F) { return Viewable(F) && Level(ManagerStacking(), F) >= 0; }
 
+// A real click at a point of a window the open modal chain blocks. Chain holds the windows bottom first, its last one
+// the one that takes the input: the click is refused, and once the manager has handled it the windows are stacked in
+// that order, the last one with the keys. The order is right before the click too, so the manager is waited for first.
+void ExpectClickRefused(ui::Form& Blocked, ui::Point P, const std::vector<const ui::Form*>& Chain) {
+  ui::test::MessageLog log(Blocked);
+  RealClick(Blocked, P);
+  EXPECT_TRUE(WaitUntil("the click refused by " + Blocked.caption(), [&] { return RefusedClicks(log) > 0; }));
+  EXPECT_TRUE(ManagerCaughtUp(Blocked));
+  EXPECT_TRUE(WaitUntil("the modal chain in its order, its last window with the keys", [&] {
+    const auto s = ManagerStacking();
+    int below = -1;
+    for (const ui::Form* f : Chain) {
+      const int level = Level(s, *f);
+      if (level <= below) return false;
+      below = level;
+    }
+    return ManagerActivated(*Chain.back());
+  })) << Describe(ManagerStacking());
+}
+
+// Moves a box right and down from the corner of the form it opened over: it may cover the whole form, and a click on
+// the form needs a free part of it.
+void MoveAside(ui::Form& Box, const ui::Form& Under) {
+  Box.setBounds(Under.left() + 120, Under.top() + 100, Box.width(), Box.height());
+  EXPECT_TRUE(WaitUntil("the box moved aside", [&] { return Placed(Box); }));
+}
+
 struct ModalPathsOnX : ::testing::Test {
   void SetUp() override {
     if (!OnManagedDisplay())
@@ -116,8 +143,9 @@
 
 }  // namespace
 
-// A box opened from a modal form, the stack shown or closed: a click on the main window both block leaves the modal
-// form over the main window and the box over the modal form, the box with the keys.
+// A box opened from a modal form, the stack shown or closed: a click on the main window both block, or on the modal
+// form the box blocks, leaves the modal form over the main window and the box over the modal form, the box with the
+// keys. The box answered, the modal form has the keys again and still blocks the main window.
 TEST_F(ModalPathsOnX, AClickOnTheMainWindowLeavesTheWholeModalChainOverIt) {
   ShowMain(false);
   for (const bool stack : {false, true}) {
@@ -134,19 +162,16 @@
       EXPECT_TRUE(WaitUntil("the modal form shown with the keys", [&] { return Shown(a) && ManagerActivated(a); }));
       ui::test::onNextModal([&](ui::Form& box) {
         EXPECT_TRUE(WaitUntil("the box shown with the keys", [&] { return Shown(box) && ManagerActivated(box); }));
-        ui::test::MessageLog log(*Main);
-        // Each round clicks elsewhere: a pointer already at its point would wait for a move that never comes.
-        const ui::Point free = FreePoint(*Main, {&a, &box, Stack()});
-        RealClick(*Main, {free.x + (stack ? 30 : 0), free.y});
-        EXPECT_TRUE(WaitUntil("the click refused by the main window", [&] { return RefusedClicks(log) > 0; }));
-        EXPECT_TRUE(WaitUntil("the modal form over the main window, the box over it, with the keys", [&] {
-          const auto s = ManagerStacking();
-          return Level(s, a) > Level(s, *Main) && Level(s, box) > Level(s, a) && ManagerActivated(box);
-        })) << Describe(ManagerStacking());
+        const std::vector<const ui::Form*> chain{Main.get(), &a, &box};
+        ExpectClickRefused(*Main, FreePoint(*Main, {&a, &box, Stack()}), chain);
+        MoveAside(box, a);
+        ExpectClickRefused(a, FreePoint(a, {&box, Stack()}), chain);
         checked = true;
         box.setModalResult(ui::mrOk);
       });
       ShowKalvMessage("Aceasta BD a fost configurata! Continuati?", "", mtConfirmation, mbYesNo, mbYes, 0);
+      EXPECT_TRUE(WaitUntil("the modal form with the keys again", [&] { return ManagerActivated(a); }));
+      ExpectClickRefused(*Main, FreePoint(*Main, {&a, Stack()}), {Main.get(), &a});
       a.setModalResult(ui::mrCancel);
     });
     outer->showModal();
@@ -155,10 +180,60 @@
   }
 }
 
+// Two modal forms and a box, each opened from the one before: every window under the last one refuses the user's
+// clicks and stays in its place, and as the last one closes the keys go to the one under it, down to the main window.
+TEST_F(ModalPathsOnX, EachClosedLevelOfADeepModalChainGivesTheKeysToTheOneUnderIt) {
+  ShowMain(false);
+  CloseMsgHolder();
+  ASSERT_TRUE(WaitUntil("the stack closed", [&] { return Stack() == nullptr; }));
+  auto plainForm = [&](const std::string& Name, int X, int Y) {
+    std::unique_ptr<ui::Form> f(ui::Form::createNew(nullptr));
+    f->setName(Name);
+    f->setCaption(Name);
+    f->setBounds(Main->left() + X, Main->top() + Y, 360, 220);
+    return f;
+  };
+  // Each leaves the left edge of the window under it free for a click.
+  const std::unique_ptr<ui::Form> first = plainForm("First", 40, 60);
+  const std::unique_ptr<ui::Form> second = plainForm("Second", 200, 160);
+  bool boxChecked = false;
+  ui::test::onNextModal([&](ui::Form& a) {
+    EXPECT_TRUE(WaitUntil("the first form shown with the keys", [&] { return Shown(a) && ManagerActivated(a); }));
+    ui::test::onNextModal([&](ui::Form& b) {
+      EXPECT_TRUE(WaitUntil("the second form shown with the keys", [&] { return Shown(b) && ManagerActivated(b); }));
+      ui::test::onNextModal([&](ui::Form& box) {
+        EXPECT_TRUE(WaitUntil("the box shown with the keys", [&] { return Shown(box) && ManagerActivated(box); }));
+        MoveAside(box, b);
+        const std::vector<const ui::Form*> chain{Main.get(), &a, &b, &box};
+        ExpectClickRefused(*Main, FreePoint(*Main, {&a, &b, &box}), chain);
+        ExpectClickRefused(a, FreePoint(a, {&b, &box}), chain);
+        ExpectClickRefused(b, FreePoint(b, {&box}), chain);
+        boxChecked = true;
+        box.setModalResult(ui::mrOk);
+      });
+      ShowKalvMessage("Aceasta BD a fost configurata! Continuati?", "", mtConfirmation, mbYesNo, mbYes, 0);
+      EXPECT_TRUE(WaitUntil("the second form with the keys again", [&] { return ManagerActivated(b); }));
+      const std::vector<const ui::Form*> chain{Main.get(), &a, &b};
+      ExpectClickRefused(*Main, FreePoint(*Main, {&a, &b}), chain);
+      ExpectClickRefused(a, FreePoint(a, {&b}), chain);
+      b.setModalResult(ui::mrOk);
+    });
+    EXPECT_EQ(second->showModal(), ui::mrOk);
+    EXPECT_TRUE(WaitUntil("the first form with the keys again", [&] { return ManagerActivated(a); }));
+    ExpectClickRefused(*Main, FreePoint(*Main, {&a}), {Main.get(), &a});
+    a.setModalResult(ui::mrOk);
+  });
+  EXPECT_EQ(first->showModal(), ui::mrOk);
+  ui::test::clearModalScripts();
+  EXPECT_TRUE(boxChecked);
+  EXPECT_TRUE(WaitUntil("the main window with the keys again", [&] { return ManagerActivated(*Main); }));
+}
+
 // A close request of the window manager (a taskbar's Close) for the program's main window while a modal form holds
-// typed work, alone or under a message box: the main window takes none, the program goes on, and the work is still
-// there when the modal form's own close request asks its close query. The manager hands the program its requests in
-// the order they were made, so the later one to the modal form (or the box) is the sign the first one was handled.
+// typed work, alone or under a message box, and for that modal form under the box: the blocked window takes none, the
+// program goes on, and the work is still there when the modal form's own close request, with no box over it, asks its
+// close query. The manager hands the program its requests in the order they were made, so the last one, to the modal
+// form (or the box), is the sign the ones before it were handled.
 TEST_F(ModalPathsOnX, AManagersCloseOfTheBlockedMainWindowLeavesTheModalWorkAlone) {
   ShowMain(true);
   int mainQueries = 0;
@@ -193,12 +268,16 @@
       if (box) {
         ui::test::onNextModal([&](ui::Form& b) {
           ASSERT_TRUE(WaitUntil("the box shown with the keys", [&] { return Shown(b) && ManagerActivated(b); }));
+          // The modal form under the box is blocked as the main window is.
+          ASSERT_TRUE(ui::test::askManagerToClose(a));
           closeMainThen(b);
         });
         boxAnswer = ShowKalvMessage("Salvati persoana?", "", mtConfirmation, mbOKCancel, mbOK, 0);
         EXPECT_TRUE(Main->visible());
         EXPECT_FALSE(ui::Application::instance().terminated());
         EXPECT_EQ(name->text(), "Ionescu Maria");
+        EXPECT_TRUE(asked.empty()) << "the modal form asked its close query under the box";
+        EXPECT_EQ(a.modalResult(), ui::mrNone) << "the modal form was closed under the box";
         ASSERT_TRUE(ui::test::askManagerToClose(a));
         EXPECT_TRUE(WaitUntil("the modal form answered by its own close request",
                               [&] { return a.modalResult() != ui::mrNone; }));
